The probe tests do not check what a task remembers when a second successful probe follows a first, or when the task is cancelled after it already has an answer. Cover both cases: the newer answer should take the place of the older one completely, and a cancel should leave the answer already obtained readable. Callers rely on the stored details matching the last successful probe.

DownloadTask::info() is documented as the last successful probe's answer. That promise has several sides, and the probe tests cover only some of them. The test just before the hanging one ends by checking that the stored title is still "First", so it is about keeping an old answer. The test just before the running cancel ends by checking that info() is empty, so there the task has no answer to lose. What is missing is a second probe that succeeds, and a cancel that comes when an answer is already stored.

Both gaps could hide a real mistake. If get_info() stored its result only while the slot was empty, the task would return "Second" to the caller while info() still said "First", and a check for a retained "First" would pass. If the new answer were merged into the old one, the title would be right but an uploader from the first probe could remain beside it. For cancelling, cancel() only forwards to the job control, so the stored details should survive. A later change that cleared them would still satisfy a check that expects info() to be empty.

For the replacement I give the first run a title, the uploader "Me" and a view count of 42, and the second run only the title "Second". Comparing titles alone would miss a merge, so I compare whole VideoInfo values. After the first probe the record should hold "First", "Me" and 42. After the second it should equal titled("Second"), with an empty uploader and a view count of 0. I compare info() with the returned value each time as well, because the returned and the stored value are separate results. A run count of 2 confirms that the second call really asked again.

For the cancel I let one probe succeed, cancel the task, and read info() before and after another get_info() call. Reading it twice separates a cancel that drops the answer from a refused probe that drops it. I also prepare good output for a second run. If the cancelled task wrongly probed again, it would get "Second", and the run count of 1 and the comparison with the first answer would both expose it. The refused call itself must return nothing, even though an answer is stored, because the header says that a cancelled task gives nullopt. No worker is started here, so the recorder should have seen no calls either.

I keep these as two separate tests instead of extending the neighbouring ones, since each neighbour makes a single point and its run numbering would become harder to follow. The fake already supports numbered output files, so the fixture needs no new support. Neither test depends on timing: each get_info() call blocks until its run has ended, and the cancel happens between calls on the same thread. A cancel during a second, running probe is a different situation, and I leave it out of this work.

@@ -120,6 +120,21 @@
     EXPECT_EQ(task->info()->title, "First");
 }
 
+TEST_F(ProbeTest, ALaterAnswerReplacesTheEarlierOneCompletely) {
+    // The second answer has no uploader and no view count. Those of the first must not show
+    // through, so whole records are compared and not just the titles.
+    given("stdout.1", R"({"title": "First", "uploader": "Me", "view_count": 42})");
+    given("stdout.2", R"({"title": "Second"})");
+    auto task = task_for("some link");
+    const auto first = task->get_info();
+    EXPECT_EQ(first, (VideoInfo{"First", 0, "", "Me", 42, ""}));
+    EXPECT_EQ(task->info(), first);
+    const auto second = task->get_info();
+    EXPECT_EQ(second, titled("Second"));
+    EXPECT_EQ(task->info(), second);
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(ProbeTest, AHangingYtdlpIsKilledAtTheLimitWithItsGroup) {
     given("hang", "");
     given("ignore_term", "");
@@ -146,6 +161,23 @@
     EXPECT_FALSE(task->get_info());
     EXPECT_EQ(runs(), 0);
     EXPECT_FALSE(task->info());
+}
+
+TEST_F(ProbeTest, ACancelAfterAProbeKeepsItsAnswer) {
+    given("stdout.1", R"({"title": "First"})");
+    // Never read when all is well. It is there so that a probe run in spite of the cancel would
+    // have a good answer to store, and be noticed.
+    given("stdout.2", R"({"title": "Second"})");
+    auto task = task_for("some link");
+    const auto first = task->get_info();
+    ASSERT_TRUE(first);
+    task->cancel();
+    EXPECT_EQ(task->info(), first);
+    // The refused probe returns nothing, not the stored answer, and leaves that answer alone.
+    EXPECT_FALSE(task->get_info());
+    EXPECT_EQ(task->info(), first);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(recorder.calls(), 0u);
 }
 
 TEST_F(ProbeTest, ACancelEndsARunningProbeWithItsGroup) {
